When the OpenAL library or one of its symbols is missing, the stand-ins for alGenBuffers, alGenSources, alGetSourcei, alGetSourcef and alSourceUnqueueBuffers return without writing through the caller's pointer. The caller then reads whatever its variable held before, and the only protection is that the sound back-end stops at the failed device open. Please make these five calls give defined, harmless answers in that case: zero for buffer and source names, stopped for a source's state, and zero for other source values. Behaviour with the library present must stay as it is.

ZEL_AL_VOID expands to ZEL_ON_DEMAND_VOID, whose body calls the library's function if it was found and otherwise does nothing. That suits a call such as alSourcePlay, where there is no answer to give. It suits alGetSourcei badly, because its answer travels through the `value` pointer and a missing library leaves that variable untouched. The same holds for alGetSourcef, and for the name arrays of alGenBuffers, alGenSources and alSourceUnqueueBuffers. The present comment admits this and relies on the back-end stopping at the failed device open. That is a rule about another piece of code, and nothing here enforces it. It also does not cover a library that opens but lacks one symbol, a case in which OnDemandLibrary hands back null as well.

Two examples show the effect. A caller declares an uninitialised `ALint state` and calls alGetSourcei with AL_SOURCE_STATE. Today, without the library, `state` stays indeterminate, so comparing it with AL_PLAYING is undefined behaviour. With the new fallback it holds AL_STOPPED. Likewise, alGenBuffers(3, names) leaves the three elements as they were today, and will set all three to 0.

The values need some thought. Zero is the right name to hand out, since it is never a valid source and, as a buffer, it means no buffer at all. For alGetSourcei a plain zero works for counts such as AL_BUFFERS_PROCESSED, because a loop that unqueues that many buffers then does nothing. It does not work for AL_SOURCE_STATE, because zero is not one of the states. I choose AL_STOPPED there: code that waits for a sound to end will finish, whereas AL_PLAYING could keep it waiting forever. AL_INITIAL would also be truthful, but a loop that tests for AL_STOPPED would not end on it. For alGetSourcef I give 0.0f for every parameter, which reads as no offset or no gain.

For the mechanism, ZEL_ON_DEMAND already has what I need. It evaluates `return fail;` when the function is absent and `return fn args;` otherwise, and C++ allows a function returning void to return an expression of type void. So a small ZEL_AL_OUT macro can pass `void` as the result type and a helper call as `fail`. That keeps the lookup in the shared macro instead of repeating its body here, and the shared header needs no new form. The helper call sees the parameters by name, and the parentheses around its arguments protect its commas from the preprocessor. The alternative of initialising the variables at every call site would leave the hazard in place for the next caller.

Some edge cases need care. A count of zero or less must write nothing, and the loop in ClearNames does that by itself. A null `value` passed to either getter is ignored today when the library is missing, so both getter helpers check for it and keep that behaviour. When the function is found, the fallback expression is never evaluated, so the arguments go to the real function and whatever it writes is what the caller gets.

alcRenderSamplesSOFT also writes through a pointer, but I leave it on the void form. Filling its buffer with silence requires the sample size and channel layout, and its parameters give only a device, a buffer and a sample count. Guessing a size could write past the end of the caller's memory, which is worse than leaving the buffer alone. The comment on ZEL_AL_VOID has to say this, because its present text about alGetSourcei would become false.

A test should run in a process where the library cannot be opened and fill each output with a sentinel first. It should then expect zeros from the three name calls for exactly `n` elements, with the element after them still holding its sentinel. It should also expect AL_STOPPED for AL_SOURCE_STATE, 0 for AL_BUFFERS_PROCESSED and 0.0f from alGetSourcef. A call with `n` equal to 0 should leave the array alone.

@@ -22,10 +22,30 @@
 // several macro arguments. That last value has to read as failure to the caller: alGetError gives
 // AL_INVALID_OPERATION, since AL_NO_ERROR would make a missing library look like success.
 #define ZEL_AL(...) ZEL_ON_DEMAND(OpenAlLibrary, __VA_ARGS__)
-// The void form has no fallback value. Functions that answer through a pointer, such as
-// alGetSourcei, use it too, so their return cannot show a missing library; the back-end depends on
-// stopping at the failed device open.
+// The void form does nothing without the library. alcRenderSamplesSOFT uses it although it writes
+// to a buffer: the size of a sample is not known here, so the buffer is left as it was.
 #define ZEL_AL_VOID(...) ZEL_ON_DEMAND_VOID(OpenAlLibrary, __VA_ARGS__)
+// The form for functions that answer through a pointer. Its last argument is a call to one of the
+// helpers below, which stores the answer to give without the library, so that the caller does not
+// go on with a variable that nothing has written.
+#define ZEL_AL_OUT(...) ZEL_ON_DEMAND(OpenAlLibrary, void, __VA_ARGS__)
+
+namespace {
+// Zero is never the name of a source, and as a buffer it stands for no buffer at all.
+void ClearNames(ALsizei n, ALuint* names) {
+  for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+// Nothing is queued or processed. The state needs a value of its own, since zero is not a state;
+// with AL_STOPPED, code that waits for a sound to end does not wait forever.
+void AnswerSourcei(ALenum param, ALint* value) {
+  if (value) *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+
+void AnswerSourcef(ALfloat* value) {
+  if (value) *value = 0.0f;
+}
+}  // namespace
 
 // Without the library no device opens, so the back-end never gets further than these two.
 ZEL_AL(ALCdevice*, alcOpenDevice, (const ALCchar* name), (name), nullptr)
@@ -40,23 +60,25 @@
 
 ZEL_AL(ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
 ZEL_AL_VOID(alListenerf, (ALenum param, ALfloat value), (param, value))
-ZEL_AL_VOID(alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
+ZEL_AL_OUT(alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), ClearNames(n, buffers))
 ZEL_AL_VOID(alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
 ZEL_AL_VOID(alBufferData,
             (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency),
             (buffer, format, data, size, frequency))
-ZEL_AL_VOID(alGenSources, (ALsizei n, ALuint* sources), (n, sources))
+ZEL_AL_OUT(alGenSources, (ALsizei n, ALuint* sources), (n, sources), ClearNames(n, sources))
 ZEL_AL_VOID(alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))
 ZEL_AL_VOID(alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
 ZEL_AL_VOID(alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))
 ZEL_AL_VOID(alSource3f, (ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z),
             (source, param, x, y, z))
-ZEL_AL_VOID(alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value))
-ZEL_AL_VOID(alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value))
+ZEL_AL_OUT(alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value),
+           AnswerSourcei(param, value))
+ZEL_AL_OUT(alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value),
+           AnswerSourcef(value))
 ZEL_AL_VOID(alSourcePlay, (ALuint source), (source))
 ZEL_AL_VOID(alSourcePause, (ALuint source), (source))
 ZEL_AL_VOID(alSourceStop, (ALuint source), (source))
 ZEL_AL_VOID(alSourceQueueBuffers, (ALuint source, ALsizei n, const ALuint* buffers),
             (source, n, buffers))
-ZEL_AL_VOID(alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers),
-            (source, n, buffers))
+ZEL_AL_OUT(alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers),
+           (source, n, buffers), ClearNames(n, buffers))
